The bot rent test can pass without the rented courier doing what the test is about. Its steering and walking checks also accept movement made after the rent has run out. The walk is judged by where the courier stands at the next delivery, so a round trip can fail it. The two button checks ignore which press came first, and nothing establishes that the fastest courier and the boost were not already in place before the rent. Make these checks depend on the rent itself, so that a pass or a failure says something about renting.

The test gives the bot three gems, waits for one rent, waits for the courier's record to become `fastest`, and then plays on until the next delivery. The checks are sensible one by one, but several can be satisfied by something other than the rent. The cause is the same each time: the test looks at a final state, or at the whole time span, and does not ask whether the rented courier was the one in play.

The steering and walking checks show this most clearly. The last `RunUntil` may run for up to 60 * 60 frames, which is a minute at the default step of 1/60 s. A boost is limited in time, and `BoostsController` brings the default courier back when it ends. The present lambda sets `steered` whenever the stick is touched, whoever is walking, and the distance is read once after the loop. Suppose the rented courier stands still until its boost ends, and the default courier then walks 20 units and delivers. At present `steered` is true and the distance is 20, so both checks pass. If both are gathered only while `player.model.Config() == fastest`, `steered` stays false, the distance stays 0, and both checks fail as they should.

The distance has a second fault in the opposite direction. It measures the straight line from `from` to the place of the delivery, not whether the courier walked. If the courier takes over at (0, 0, 0), goes to a sender at (12, 0, 0) and delivers to a receiver 0.6 units from its start, the present check compares 0.6 with 1.0f and fails, although the courier has covered a lot of ground. Keeping the greatest distance from `from` gives about 12 for the same walk, and that passes. I prefer the maximum to a summed path length, because a sum would let small jitter on the spot add up to more than one unit over many frames.

The button checks search `pressed` twice from its beginning. A sequence of "RentButton" followed by "ShopButton" therefore satisfies both, although the scenario says that the shop button comes first. Starting the second search at the position of the first "ShopButton" makes that sequence fail, while "ShopButton" then "RentButton" still passes. If the shop button is missing, the second search starts at the end, finds nothing and fails as well. This relies on `pressed` keeping the names in the order of the presses, which it probably does, since the test already searches it linearly.

The start of the test also needs to be pinned down. Waiting for the record to equal `fastest` proves a switch only if it was something else before, and `isBoostNow` being true says little if it was true from the start. I want both conditions established before the bot gets to rent. The record gets an `ASSERT_NE`, because the later checks mean nothing without it. The boost flag needs only an `EXPECT_FALSE`. The run's store is a temporary folder, so no earlier boost time should be left over.

Once the walk is tied to the rented record, a switch that never happens would leave `steered` false and the distance 0 after a long run, which hides the real failure. The comparison with `fastest` after the wait therefore becomes an `ASSERT_EQ`. I put the check that the shop has gone ahead of it, so that it is still reported when the switch fails.

I considered requiring the delivery itself to happen during the boost. The length of a boost is not fixed by this test, and a delivery takes a sender and a receiver, so such a check could fail because of a tuning value and not because of a broken rent. The delivery check keeps its present meaning, that the bot plays on, and the opening comment should say this precisely: the walk belongs to the rent, and a delivery follows.

The existing limits, the one-unit threshold and the count of a single rent all remain. The new checks should hold for the program as it stands, because the bot steers as soon as its finger is free, and one unit of walking should take far less time than a rent lasts. The inference about the rent's length still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The bot rents a courier as a player does: with the gems for a rent and nothing in its hands
 // it taps the HUD's shop button, swipes the carousel to the fastest courier, taps the rent
-// button, and then plays on with its stick finger free: the faster courier walks and
-// delivers.
+// button, and then plays on with its stick finger free: the faster courier walks under the
+// stick while its rent lasts, and a delivery follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
   for (const UnitConfig* c : ctx.globalConfigs->playerConfigs)
     if (c && (!fastest || c->speed > fastest->speed)) fastest = c;
   ASSERT_NE(fastest, nullptr);
+  // What the rent is to bring about must not be so already.
+  ASSERT_NE(ctx.view->playerView->model.Config(), fastest) << "the fastest courier is still to be rented";
+  EXPECT_FALSE(hx::FindObjectOfType<BoostsController>()->isBoostNow);
 
   bool shopSeen = false;
   run.RunUntil(
@@ -39,26 +42,33 @@
   EXPECT_EQ(ctx.model->balanceModel.gemModel.Amount(), 0u);
   EXPECT_TRUE(hx::FindObjectOfType<BoostsController>()->isBoostNow);
   const auto& pressed = run.bot().hand().pressed();
-  EXPECT_NE(std::find(pressed.begin(), pressed.end(), "ShopButton"), pressed.end());
-  EXPECT_NE(std::find(pressed.begin(), pressed.end(), "RentButton"), pressed.end());
+  const auto shopPress = std::find(pressed.begin(), pressed.end(), "ShopButton");
+  EXPECT_NE(shopPress, pressed.end());
+  EXPECT_NE(std::find(shopPress, pressed.end(), "RentButton"), pressed.end())
+      << "the rent button comes after the shop button";
 
   // The shop goes, the rented courier takes over, and the stick is free to steer it.
   PlayerView& player = *ctx.view->playerView;
   run.RunUntil([&] { return player.model.Config() == fastest; }, 5 * 60);
-  EXPECT_EQ(player.model.Config(), fastest);
   EXPECT_EQ(hx::FindObjectOfType<EquipmentShopPopupWindow>(), nullptr);
+  ASSERT_EQ(player.model.Config(), fastest);
   const int delivered = run.bot().deliveries();
   const hx::Vec3 from = player.transform().position();
   bool steered = false;
+  float farthest = 0;  // from where the rented courier took over; a way back does not undo it
   Joystick& stick = *hx::FindObjectOfType<Joystick>();
   run.RunUntil(
       [&] {
-        steered = steered || stick.IsTouched;
+        // The rent may run out on the way: what the default courier does then is no proof.
+        if (player.model.Config() == fastest) {
+          steered = steered || stick.IsTouched;
+          farthest = std::max(farthest, hx::math::Distance(player.transform().position(), from));
+        }
         return run.bot().deliveries() > delivered;
       },
       60 * 60);
-  EXPECT_TRUE(steered);
-  EXPECT_GT(hx::math::Distance(player.transform().position(), from), 1.0f);
+  EXPECT_TRUE(steered) << "the stick steers the rented courier";
+  EXPECT_GT(farthest, 1.0f) << "the rented courier walks";
   EXPECT_GT(run.bot().deliveries(), delivered) << "it plays on";
   EXPECT_EQ(run.bot().rents(), 1) << "one rent for the gems it had";
 }
